The check for a StatusNotifier tray promises that a hung watcher cannot hold up the clock, but only part of it keeps to the half-second limit. If the watcher confirms its host and then stops answering, the clock can still wait for the much longer D-Bus default while the watcher's description is fetched. Each question put to the watcher should be held to the short limit, and a watcher that does not answer in time should count as no tray. Watchers that do answer should get the same verdict as today.

The comment above `kAnswerTimeoutMs` sets the rule: a watcher answers at once, and a hung one must not hold up the clock. The second half of `StatusNotifierTrayRuns` does not keep to it. It builds a `QDBusInterface`, and only afterwards calls `watcher.setTimeout(kAnswerTimeoutMs)`. The constructor of `QDBusInterface` already makes a blocking Introspect call to learn which properties exist, and that call uses the D-Bus default timeout, usually about 25 seconds. The 500 ms therefore cover only the property read that follows.

Moving `setTimeout` cannot help, because there is no object to call it on until the constructor has returned, and the constructor takes no timeout. I could send a bounded Introspect call first and build the proxy only if it succeeds, but the proxy would then ask for the description again without a limit, so the long wait would still be possible. Dropping the second question is not an option either. The comment at the top explains that Qt's proxy sees only the declared properties, so a watcher that answers a plain Get without declaring the property would get a yes here and a no from Qt.

So I send Introspect myself, as a plain method call with auto-start switched off and `kAnswerTimeoutMs` as its limit, and read the XML with `QXmlStreamReader`, which is part of Qt Core. `QDBusReply<QString>` fits the answer well: on an error or a timeout its value is an empty string, the reader finds no elements in it, and the result is false without a separate error branch. The proxy's own property read goes away, since the value has already arrived in the first reply.

The XML check has to agree with what the proxy does. It looks only at interfaces directly under the root element, because a description can also contain child nodes, and an interface inside one of those belongs to another object. The interface name must be `org.kde.StatusNotifierWatcher`, and the property must have an access of read or readwrite, as a write-only property cannot be read through the proxy. Qt also discards a value whose type differs from the declared one. I keep that for the boolean case by requiring that the declared type is "b" exactly when the value was sent as a boolean.

Take a watcher that replies true to Get and then hangs. Under the present lines the function sits in the `QDBusInterface` constructor until the default timeout runs out, and then returns false. Under the new lines Introspect gives up after 500 ms and the function returns false. With two calls to the watcher at 500 ms each, the wait for its answers is at most about one second. A healthy watcher that declares `IsStatusNotifierHostRegistered` with type "b" and access "read", and sends true, gets true both before and after. If it sends true but leaves the property out of its description, the result is false in both cases.

The signature of `StatusNotifierTrayRuns` stays as it is, so callers need no change. Qt asks its own question when the first tray icon is made, and this function cannot put a limit on that. A prompt false lets the caller choose another route before Qt asks, which is probably why the check exists, but how callers use the answer still has to be checked. The comment at the top also needs new wording, because it says that the second question goes through a proxy.

A test would need a fake watcher on a private session bus. It should pin down the stalled Introspect with a generous time bound well below the default, the undeclared property, the write-only property, and a matching interface that sits only in a child node. The ordinary declared and true case belongs there too, since it guards the verdict that most desktops depend on.

@@ -1,17 +1,18 @@
 // The watcher is asked for its IsStatusNotifierHostRegistered property: first
 // with one plain call that fails at once when no watcher runs and never
-// starts one; then as Qt asks, through a proxy built from the watcher's own
-// description, which sees only the properties the watcher declares there.
+// starts one; then the watcher's own description is asked for in the same way,
+// as Qt's proxy is built from it and sees only the properties declared there.
 // Both must say yes for Qt's icon to go over D-Bus.
 
 #include "clock/platform/status_notifier_tray.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QVariant>
+#include <QXmlStreamReader>
 
 namespace tikloom {
 
@@ -20,6 +21,7 @@
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
+const char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 const char kHostRegistered[] = "IsStatusNotifierHostRegistered";
 // A watcher answers at once; a hung one must not hold up the clock.
 constexpr int kAnswerTimeoutMs = 500;
@@ -31,6 +33,30 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether Qt's proxy would see the property: the description declares it
+// readable in the watcher's interface, and as a bool just when it was sent as
+// one. Interfaces of child nodes belong to other objects and do not count.
+bool DeclaresHostRegistered(const QString &description, bool sentAsBool) {
+    QXmlStreamReader xml(description);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface") ||
+            xml.attributes().value(QLatin1String("name")) != QLatin1String(kWatcherService)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes declared = xml.attributes();
+            if (xml.name() == QLatin1String("property") &&
+                declared.value(QLatin1String("name")) == QLatin1String(kHostRegistered))
+                return declared.value(QLatin1String("access")).startsWith(QLatin1String("read")) &&
+                       (declared.value(QLatin1String("type")) == QLatin1String("b")) == sentAsBool;
+            xml.skipCurrentElement();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,10 +76,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         !reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
         return false;
-    QDBusInterface watcher{QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
-                           QLatin1String(kWatcherService), bus};
-    watcher.setTimeout(kAnswerTimeoutMs);
-    return watcher.isValid() && watcher.property(kHostRegistered).toBool();
+    const QVariant sent = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // Not through QDBusInterface: its constructor waits without our time limit.
+    QDBusMessage introspect =
+        QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                                       QLatin1String(kIntrospectable), QStringLiteral("Introspect"));
+    introspect.setAutoStartService(false);
+    const QDBusReply<QString> description = bus.call(introspect, QDBus::Block, kAnswerTimeoutMs);
+    return DeclaresHostRegistered(description.value(), sent.userType() == QMetaType::Bool);
 }
 
 } // namespace tikloom
